The help file tests decide whether the shipped page is sound by matching its markup inside the cases, and those matches only ever run on the shipped file. If one of them stopped seeing a nesting fault, a link or a statement about model types, the suite could stay green and nobody would notice. Show on small samples, sound and broken, that the ids, links, nesting, entries and model type statements are read correctly. A nesting failure should say which tag is wrong, including an element left open, and should not keep the links from being checked. The checks on the shipped file must stay as strict.

The cases in this file do two jobs at once. They read the help page with regular expressions, and they compare what they read with the program. The second job is visible in the expectations, but the first is buried in local variables and lambdas. Nothing runs those expressions on any text except the shipped page, so their correctness is taken on trust.

That matters because the shipped page is meant to be sound. On a sound page, the nesting loop and the link loop report nothing. A loop that no longer recognises a tag or a link also reports nothing. If the `link` expression stopped matching, its loop body would not run, and the case would pass without having looked at a single target.

The model type case is a little better protected, because it counts claims and expects more than zero. That count only shows that the expression matched somewhere. When an entry covers several cells and its claim reads as empty, the loop skips those cells. A claim that was misread as no claim would therefore disappear quietly for such an entry, while other entries kept the count above zero.

The remedy I choose is to give each reading its own function that takes the text as a parameter. The cases on the shipped page call these functions, and a second group of cases calls the same functions on short strings that I write myself. The expressions themselves stay character for character as they are, so the shipped page is read exactly as before and the expectations on it keep their strength.

The obvious alternative is a minimum count for each reading, in the manner of the `claims` check. I decide against it, because a count says nothing about whether the right things were matched, and I would have to assume things about the page. For example, I would have to know that it contains at least one internal link. That is probably so, but it still has to be checked, and a sample answers the question without it.

Another alternative is to copy the expressions into the sample cases. That would prove only that the copies work, and the copies could drift from the ones in use. Sharing the functions is the whole point, so `Load`, the markup case and the model type case all have to go through them.

The nesting check gains the most from the move. At present a stray closing tag is reported by name without a position, a mismatched one is reported with an offset, and an element left open fails `EXPECT_TRUE(open.empty())` with no hint of which element it is. `NestingFault` returns one description of the first fault, or an empty string, so each of the three kinds of fault names its tag, and a stray or mismatched closing tag also comes with its offset.

Take `<dl><dt></dl>` as an example. Today the loop pushes `dl` and `dt`, meets `</dl>`, and stops at `ASSERT_EQ`, which compares `dt` with `dl` at offset 8. With the new function the result is `</dl> at offset 8 inside <dt>`. For `<ul><li>a</li>` the present loop finishes with `ul` still on the stack and says only that the stack is not empty, whereas the new result is `<ul> is never closed`.

There is one difference in flow. The present `ASSERT_` macros leave the case at the first nesting fault, so the links are not looked at in that run. Comparing the returned description with an empty string through `EXPECT_EQ` lets the case go on to the links. A broken page then reports both kinds of problem together, and a sound page gives the same result as now.

For the entries I keep the expression that runs from the `dt` with the wanted id to the first `dd` that directly follows a closing `dt`. It has a useful property that is easy to overlook: when two terms share one description, both ids lead to that description. A sample with `context-12` and `context-13` above one `dd` fixes that behaviour. The same sample contains `context-1`, which must give its own text and not that of `context-12`, and the closing quote in the expression guarantees this. An absent number gives an empty `optional`, which the caller treats like the failed match it tests for today.

The claims need samples for the ways in which names are joined. `CPS and FWD radios show it as not available` must give types 1 and 2, which print as `CPS FWD`, and a comma list must give all three types. A model name elsewhere in the entry must not count, so `Set in CPS radios. MPT radios show it as not available.` gives only `MPT`. Only the first claim of an entry is read today, and I keep and pin that rule, because reading more could change the result for the shipped page.

One limit of the claim expression stays. It expects single spaces between the words, so a claim wrapped over two source lines after its last model name would read as none. For an entry with one cell that lacks a model type, the comparison reports this as a mismatch. Accepting any whitespace might bring in claims on the page that have not been compared so far, so I leave that question apart from this work.

The local table of names in the model type case can go at the same time. `ModelTypeName` in `SheetWalk.h`, which this file already includes, returns the same three names for 0, 1 and 2. Using it for both reading and printing means that the messages and the matching cannot disagree about which number stands for which type.

The sample cases need neither the program's globals nor the data folder, so they are plain `TEST` cases without the fixture. They should pin the exact descriptions of a stray, a crossed and an unclosed tag, and the acceptance of void elements, the doctype, comments and mixed case. They should also pin that a repeated id is returned twice, because `Load` relies on the repetition to report it, and that a link to another file is left out. The only new standard header is `<optional>`.

@@ -1,10 +1,12 @@
 // The shipped help file against the help overlay and the sheets of the
 // program: every page has a topic and every setting's help reaches an entry.
+// The functions that read the file are tried on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/ProgramFixture.h"
@@ -21,6 +23,84 @@
 namespace
 {
 
+// What the first group of every match captures, in text order, repeats included.
+std::vector<QString> CapturesOf(const QRegularExpression& pattern, const QString& text)
+{
+    std::vector<QString> captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures.push_back(it.next().captured(1));
+    return captures;
+}
+
+// The id attribute values: dt id="context-12" gives "context-12".
+std::vector<QString> IdsIn(const QString& text)
+{
+    return CapturesOf(QRegularExpression("\\bid=\"([^\"]+)\""), text);
+}
+
+// The targets of the links inside the file, without their '#'.
+std::vector<QString> LinksIn(const QString& text)
+{
+    return CapturesOf(QRegularExpression("href=\"#([^\"]+)\""), text);
+}
+
+// The first element that is not closed in order, described for a message; "" when there is none.
+std::string NestingFault(const QString& text)
+{
+    const std::set<QString> empty = {"meta", "br", "hr", "img", "link"};
+    std::vector<QString> open;
+    // Needs a letter after '<' or "</", so "<!DOCTYPE" and "<!--" are not taken as tags.
+    const QRegularExpression tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>");
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (empty.count(name)) continue;
+        if (m.captured(1).isEmpty()) {
+            open.push_back(name);
+            continue;
+        }
+        const std::string closing =
+            "</" + name.toStdString() + "> at offset " + std::to_string(m.capturedStart());
+        if (open.empty()) return "stray " + closing;
+        if (open.back() != name) return closing + " inside <" + open.back().toStdString() + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back().toStdString() + "> is never closed";
+}
+
+// The description of a help context; terms that stand together share the one after them.
+std::optional<QString> EntryIn(const QString& text, int context)
+{
+    const QRegularExpression entry(
+        QString("<dt id=\"context-%1\">.*?</dt>\\s*<dd>(.*?)</dd>").arg(context),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = entry.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1);
+}
+
+// Reads the first claim in an entry, so "CPS and FWD radios show it as not available" gives
+// {1, 2}.
+std::set<int> ModelsSaidToLack(const QString& entry)
+{
+    std::set<int> lacking;
+    const QRegularExpression claim("((?:MPT|CPS|FWD)(?:(?:, | and )(?:MPT|CPS|FWD))*) radios "
+                                   "show it as not available");
+    const QRegularExpressionMatch m = claim.match(entry);
+    for (int t = 0; t < 3; ++t)
+        if (m.hasMatch() && m.captured(1).contains(ModelTypeName(t))) lacking.insert(t);
+    return lacking;
+}
+
+// Formats types for messages: {0, 2} gives "MPT FWD", and an empty set gives "none".
+std::string ModelNamesOf(const std::set<int>& types)
+{
+    std::string s;
+    for (int t : types)
+        s += std::string(s.empty() ? "" : " ") + ModelTypeName(t);
+    return s.empty() ? std::string("none") : s;
+}
+
 // Fixture that reads the shipped help file into html and collects its ids; each test calls Start
 // and then Load before looking at either.
 class HelpFileTest : public ProgramFixture
@@ -40,12 +120,8 @@
         // empty html and no ids.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " ships beside the program";
         html = QString::fromUtf8(file.readAll());
-        // Captures the quoted value, so dt id="context-12" adds "context-12" to ids.
-        const QRegularExpression id("\\bid=\"([^\"]+)\"");
-        for (auto it = id.globalMatch(html); it.hasNext();) {
-            const QString value = it.next().captured(1);
+        for (const QString& value : IdsIn(html))
             EXPECT_TRUE(ids.insert(value).second) << "id used twice: " << value.toStdString();
-        }
     }
 
     // A help context number is found through its id, for example 12 through "context-12".
@@ -80,31 +156,10 @@
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
     // Every element that must be closed is closed, in order.
-    const std::set<QString> empty = {"meta", "br", "hr", "img", "link"};
-    std::vector<QString> open;
-    // Needs a letter after '<' or "</", so "<!DOCTYPE" and comments are not taken as tags.
-    const QRegularExpression tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>");
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2).toLower();
-        if (empty.count(name)) continue;
-        // Opening tags are pushed and each closing tag must match the top, so "<dl><dt></dt></dl>"
-        // passes and "<dl><dt></dl>" fails.
-        if (m.captured(1).isEmpty()) {
-            open.push_back(name);
-        } else {
-            ASSERT_FALSE(open.empty()) << "stray </" << name.toStdString() << ">";
-            ASSERT_EQ(open.back(), name) << "at offset " << m.capturedStart();
-            open.pop_back();
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(NestingFault(html), "");
     // Only links inside the file are checked, against the ids that Load collected.
-    const QRegularExpression link("href=\"#([^\"]+)\"");
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : LinksIn(html))
         EXPECT_TRUE(ids.count(target)) << "link to nowhere: #" << target.toStdString();
-    }
 }
 
 TEST_F(HelpFileTest, EveryTreeNodeHasATopicAndEverySettingsHelpReachesItsEntry)
@@ -175,25 +230,6 @@
     Load();
     const std::map<int32_t, CellModels> models = ModelsOfCells();
     ASSERT_FALSE(models.empty());
-    const char* const names[] = {"MPT", "CPS", "FWD"};
-    // Reads the first claim in an entry, so "CPS and FWD radios show it as not available" gives
-    // {1, 2}.
-    auto said = [&](const QString& entry) {
-        std::set<int> lacking;
-        const QRegularExpression claim("((?:MPT|CPS|FWD)(?:(?:, | and )(?:MPT|CPS|FWD))*) radios "
-                                       "show it as not available");
-        const QRegularExpressionMatch m = claim.match(entry);
-        for (int t = 0; t < 3; ++t)
-            if (m.hasMatch() && m.captured(1).contains(names[t])) lacking.insert(t);
-        return lacking;
-    };
-    // Formats types for messages: {0, 2} gives "MPT FWD", and an empty set gives "none".
-    auto list = [&](const std::set<int>& types) {
-        std::string s;
-        for (int t : types)
-            s += std::string(s.empty() ? "" : " ") + names[t];
-        return s.empty() ? std::string("none") : s;
-    };
     // The cells of each entry.
     std::map<int, std::vector<int32_t>> cellsOf;
     // Groups the cells by help context, since several cells can share one entry.
@@ -202,24 +238,62 @@
             cellsOf[indMain::HelpContextOf(indCellNameOf(cellId), false)].push_back(cellId);
     int claims = 0;
     for (const auto& [context, cells] : cellsOf) {
-        const QRegularExpression entry(
-            QString("<dt id=\"context-%1\">.*?</dt>\\s*<dd>(.*?)</dd>").arg(context),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = entry.match(html);
-        if (!m.hasMatch()) continue; // the other cases check that every cell has its entry
-        const std::set<int> claim = said(m.captured(1));
+        const std::optional<QString> entry = EntryIn(html, context);
+        if (!entry) continue; // the other cases check that every cell has its entry
+        const std::set<int> claim = ModelsSaidToLack(*entry);
         if (!claim.empty()) ++claims;
         for (int32_t cellId : cells) {
             const std::set<int>& lacking = models.at(cellId).lacking;
             // An entry of several cells may leave out what only some lack.
             if (claim.empty() && cells.size() > 1) continue;
-            EXPECT_EQ(list(claim), list(lacking))
-                << indCellNameOf(cellId) << ": its help says it is not available in " << list(claim)
-                << ", the cell shows so in " << list(lacking);
+            EXPECT_EQ(ModelNamesOf(claim), ModelNamesOf(lacking))
+                << indCellNameOf(cellId) << ": its help says it is not available in "
+                << ModelNamesOf(claim) << ", the cell shows so in " << ModelNamesOf(lacking);
         }
     }
     // At least one entry has to make a claim, or the regex never matched.
     EXPECT_GT(claims, 0);
 }
 
+// The readers on samples: the shipped file is sound, so it cannot show that they find a fault.
+TEST(HelpReaderTest, IdsAndInnerLinksAreReadInOrderWithRepeats)
+{
+    EXPECT_EQ(IdsIn("<dt id=\"context-12\">A</dt><p class=\"id\" id=\"b\"></p><p id=\"b\"></p>"),
+              (std::vector<QString>{"context-12", "b", "b"}));
+    EXPECT_EQ(LinksIn("<a href=\"#a\">A</a><a href=\"other.html#b\">B</a><a href=\"#c\">C</a>"),
+              (std::vector<QString>{"a", "c"}));
+}
+
+TEST(HelpReaderTest, NestingFaultNamesTheFirstTagOutOfOrder)
+{
+    EXPECT_EQ(NestingFault("<dl><dt>a</dt></dl>"), "");
+    EXPECT_EQ(NestingFault("<!DOCTYPE html><!-- note --><P>a<br>b<img src=\"c\"></p>"), "");
+    EXPECT_EQ(NestingFault("<dl><dt></dl>"), "</dl> at offset 8 inside <dt>");
+    EXPECT_EQ(NestingFault("a</p>"), "stray </p> at offset 1");
+    EXPECT_EQ(NestingFault("<ul><li>a</li>"), "<ul> is never closed");
+}
+
+TEST(HelpReaderTest, AnEntryIsFoundByItsWholeNumber)
+{
+    const QString text = "<dl><dt id=\"context-1\">One</dt>\n<dd>First</dd>\n"
+                         "<dt id=\"context-12\">Twelve</dt><dt id=\"context-13\">Thirteen</dt>\n"
+                         "<dd>Two\nlines</dd></dl>";
+    EXPECT_EQ(EntryIn(text, 1).value_or("none"), QString("First"));
+    EXPECT_EQ(EntryIn(text, 12).value_or("none"), QString("Two\nlines"));
+    EXPECT_EQ(EntryIn(text, 13).value_or("none"), QString("Two\nlines"));
+    EXPECT_FALSE(EntryIn(text, 2).has_value());
+}
+
+TEST(HelpReaderTest, AClaimGivesTheModelTypesItNames)
+{
+    auto said = [](const QString& entry) { return ModelNamesOf(ModelsSaidToLack(entry)); };
+    EXPECT_EQ(said("The level. CPS and FWD radios show it as not available."), "CPS FWD");
+    EXPECT_EQ(said("MPT, CPS and FWD radios show it as not available."), "MPT CPS FWD");
+    EXPECT_EQ(said("Set in CPS radios. MPT radios show it as not available."), "MPT");
+    EXPECT_EQ(said("CPS radios show it as a number."), "none");
+    // Only the first claim counts.
+    EXPECT_EQ(said("MPT radios show it as not available. FWD radios show it as not available."),
+              "MPT");
+}
+
 } // namespace
